The tests of the project settings window mostly follow input that works. Missing or refused input is thinly covered. Nothing tries a cancelled file dialog for the description and result imports, or an unreadable file for descriptions and listed addresses. Nothing deletes a result table down to empty, asks for verification with no project open, or loads a project with no folder or a missing file.

Please cover these cases. In each failed or refused one, the tests should show that the data already in memory stays as it was, because losing it silently is what hurts a user.

These tests exist to show what the project settings window does with tables and files, and the weak spot is input that is absent or bad. The window's own interface documents several such outcomes: `LoadProject` shows a message and returns false when it gets no folder, it throws `QuorvaneError` when a file cannot be read, and `showModalVerification` returns false without an open project. The tests pin down none of these three, so a regression there would pass unnoticed.

The description import test stops once it has compared the four rows that the table holds after the import. A cancelled dialog is represented by an empty `chosenFile`, and the description import is where an empty value is most dangerous, because an empty line is legitimate content for that table. If the import treated the cancelled dialog as one more empty line, the present test would still pass. I clear `chosenFile`, click `btnDescImport` again and expect the count to remain 4; with that fault the count could become 5 and the check would fail.

The result import test has a similar gap, and it runs once per table through `c.button`. After the first import each table holds three addresses: `www.x.test`, `www.y.test` and `WWW.Y.TEST`. Importing the same file a second time presents four lines that are all known, so the count has to stay at 3. I add that check and then a cancelled dialog, again expecting 3. Both go after the loop over the columns, because that loop reads the current row and I do not want another click to move it first.

I deliberately do not repeat the description file in the same way. That file contains an empty line, and whether an empty stored description is recognised as already known on a second pass depends on how the import compares values, which still has to be checked. A test should not turn a guess into a promise, so the description part only gets the cancelled dialog.

The unreadable file test clicks just the title import and the submitted import, and it waits for two message boxes. The descriptions and the listed addresses have buttons of their own, and a broken connection or a separate error path on either would go unseen. I click all four buttons and wait for four boxes. The loop that compares the start of each message already walks over every box in `errors.seen()`, so it covers the two new ones without any change.

There is a second weakness in that test. Its final checks are that `cdsTitle` and `cdsSubmittted` are empty, but both start out empty. An import that cleared its table before opening the file would satisfy those checks perfectly. Emptiness afterwards shows that no row was added, and it says nothing about rows that were there before.

For that reason I give `cdsDescription` the row `Kept` and `cdsListed` the row `www.kept.test` before the failing clicks. If a failed description import emptied its table, the result would be an empty list instead of `Kept`, and the new check would report it. I keep the two tables that start empty as they are, since their existing checks still catch an import that adds something on failure. The test therefore covers both directions with one round of clicks.

I add those two rows before `settings.show()` and not after it. The grids of this program open a cell editor when their table starts inserting, and a shown window with an editor opening while mouse clicks arrive is an unnecessary complication. Adding the rows first keeps the clicks about the imports alone.

For deletion, the check that ends the existing test leaves `www.b.test` in `cdsErrors`, so a row always remains after the deleted one. The edge is the last row. `RecordTable::remove` promises that the next row, or the new last row, becomes current. With `www.a.test` and `www.b.test` in the table and the second one current, a Yes should leave `www.a.test` as the current row with `recNo()` equal to 1. A second Yes should then leave the table empty with `recNo()` equal to 0.

I run this for the submitted, listed and errors tables with their own delete buttons, because a button connected to the wrong table is an easy mistake to make among three such similar pairs. I also expect exactly two questions per table, one for each click. I do not click Delete on a table that is already empty: nothing documents whether the window asks its question in that case, so any expectation would be invented.

The test that closes the project already expects `showModalSettings` to return false. The verification command is the other way to open this window, and it has the same documented refusal, so it belongs right beside that call. Neither call needs a `ModalAnswer`, since neither may enter a modal loop, and the comment there has to speak of both calls. The `isVisible` check that follows then covers both.

Loading has two distinct failures, and I keep them in separate tests because they surface differently. With no folder, the window shows a message box and returns false. I compare the text with `ProjectStore::noProjectMessage` so that the wording is not written out again, and I expect no progress caption because no load should start. An unsaved title, the project folder and the project name must all be as before.

The other failure is a project with one file missing. I create `Site2` through `ProjectStore::createProject`, give it a second URL, `www.other.test`, and delete its `title.xml`. Loading it has to throw `QuorvaneError`. The open project should still be `Site1`, its URL table should still hold just `http://`, and the unsaved title and keywords should remain. The extra URL matters: both projects start with `http://`, so without it a half-finished load that had already replaced the URL table would look exactly like an untouched one. The progress must also end once, since `ProjectProgress` says that `end` is called when the operation fails.

A corrupt file would be another way to make the load fail, but I prefer the missing one. It is certainly a file that cannot be read, whereas how strictly the packet reader treats damaged text is a matter for that reader's own tests. `QDir` is already used by the shared window test support, so removing the file needs no further include. None of this touches the program itself; the tests simply hold it to behaviour that it already states.

@@ -100,6 +100,11 @@
     EXPECT_EQ(
         columnValues(settings.cdsDescription),
         QStringList({QStringLiteral("A"), QStringLiteral(" A"), QString(), QStringLiteral("A ")}));
+
+    // A cancelled dialog adds no row, not even an empty one.
+    chosenFile.clear();
+    settings.valuePages().btnDescImport->click();
+    EXPECT_EQ(settings.cdsDescription.recordCount(), 4);
 }
 
 TEST_F(ProjectSettings, ResultImportsAddUnknownAddressesAndLeaveKnownRowsAlone)
@@ -134,20 +139,33 @@
         // filled in, not even a default.
         for (int column = 1; column < results.columnCount(); ++column)
             EXPECT_TRUE(results.field(column).isNull()) << column;
+
+        // Every address of the file is known by now, so a second import adds no row, and neither
+        // does a cancelled dialog.
+        c.button->click();
+        EXPECT_EQ(results.recordCount(), 3);
+        chosenFile.clear();
+        c.button->click();
+        EXPECT_EQ(results.recordCount(), 3);
     }
 }
 
 TEST_F(ProjectSettings, AnUnreadableFileIsReportedAndChangesNoTable)
 {
+    // Two of the four tables hold a row beforehand, so that an import which emptied its table
+    // before it failed would be noticed.
+    settings.cdsDescription.appendRecord({QStringLiteral("Kept")});
+    settings.cdsListed.appendRecord({QStringLiteral("www.kept.test")});
     settings.show();
     gui::MessageBoxAnswerer errors;
     chosenFile = strings.programFolder + QStringLiteral("missing.txt");
     // Real mouse clicks on a shown window, so the failure takes the path of a user's click and
-    // ends in a message box. One title import and one result import show that both kinds report
-    // it.
+    // ends in a message box. Each of the four imports has to report it.
     QTest::mouseClick(settings.valuePages().btnTitleImport, Qt::LeftButton);
+    QTest::mouseClick(settings.valuePages().btnDescImport, Qt::LeftButton);
     QTest::mouseClick(settings.btnSubmittedImport, Qt::LeftButton);
-    ASSERT_TRUE(errors.waitForBoxes(2));
+    QTest::mouseClick(settings.btnListedImport, Qt::LeftButton);
+    ASSERT_TRUE(errors.waitForBoxes(4));
     // Just the start of the text is compared, because the reason after the path may differ between
     // systems.
     for (const gui::SeenMessageBox &box : errors.seen())
@@ -156,6 +174,8 @@
             << qPrintable(box.text);
     EXPECT_TRUE(settings.cdsTitle.isEmpty());
     EXPECT_TRUE(settings.cdsSubmittted.isEmpty());
+    EXPECT_EQ(columnValues(settings.cdsDescription), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(columnValues(settings.cdsListed), QStringList{QStringLiteral("www.kept.test")});
 }
 
 TEST_F(ProjectSettings, DeleteRemovesTheCurrentResultRowOnlyOnYes)
@@ -175,6 +195,32 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     EXPECT_EQ(columnValues(settings.cdsErrors), QStringList{QStringLiteral("www.b.test")});
+}
+
+TEST_F(ProjectSettings, DeletingTheLastRowMovesToTheOneBeforeUntilTheTableIsEmpty)
+{
+    struct Case
+    {
+        RecordTable *table;
+        QPushButton *button;
+    };
+    for (const Case &c : {Case{&settings.cdsSubmittted, settings.btnSubmittedDelete},
+                          Case{&settings.cdsListed, settings.btnListedDelete},
+                          Case{&settings.cdsErrors, settings.btnErrorsDelete}}) {
+        RecordTable &results = *c.table;
+        results.appendRecord({QStringLiteral("www.a.test")});
+        results.appendRecord({QStringLiteral("www.b.test")});
+        results.last();
+        gui::MessageBoxAnswerer box(QMessageBox::Yes);
+        // No row follows the deleted one, so the new last row becomes current.
+        c.button->click();
+        EXPECT_EQ(columnValues(results), QStringList{QStringLiteral("www.a.test")});
+        EXPECT_EQ(results.recNo(), 1);
+        c.button->click();
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(results.recNo(), 0);
+        EXPECT_EQ(box.seen().size(), 2);
+    }
 }
 
 TEST_F(ProjectSettings, OkSavesTheTwelveFilesWithItsProgressAndCloses)
@@ -250,8 +296,9 @@
     EXPECT_EQ(innerPage, 0);
 
     strings.state.closeProject(); // no project open: nothing shows
-    // No ModalAnswer is needed, as the call must return false without entering a modal loop.
+    // No ModalAnswer is needed, as both calls must return false without entering a modal loop.
     EXPECT_FALSE(settings.showModalSettings());
+    EXPECT_FALSE(settings.showModalVerification());
     EXPECT_FALSE(settings.isVisible());
 }
 
@@ -270,3 +317,42 @@
     EXPECT_EQ(settings.tables().memoKW, QStringLiteral("a\r\nb"));
     EXPECT_EQ(settings.tables().MemoDESC, QStringLiteral("desc"));
 }
+
+TEST_F(ProjectSettings, LoadingWithoutAFolderSaysSoAndKeepsTheOpenProject)
+{
+    settings.cdsTitle.appendRecord({QStringLiteral("Unsaved title")});
+    const QString openFolder = strings.projectFolder();
+    gui::MessageBoxAnswerer box;
+    EXPECT_FALSE(settings.LoadProject(QString(), QStringLiteral("Site2")));
+    ASSERT_TRUE(box.waitForBoxes());
+    EXPECT_EQ(box.seen().first().text, ProjectStore::noProjectMessage);
+    EXPECT_TRUE(progress.captions.isEmpty());
+    EXPECT_EQ(strings.projectFolder(), openFolder);
+    EXPECT_EQ(strings.projectName(), QStringLiteral("Site1"));
+    EXPECT_EQ(columnValues(settings.cdsTitle), QStringList{QStringLiteral("Unsaved title")});
+}
+
+TEST_F(ProjectSettings, AProjectWithAMissingFileIsNotOpenedAndTheOpenOneStays)
+{
+    // The second URL tells the two projects apart, so a load that stopped halfway and kept what
+    // it had read would be noticed.
+    ProjectData other;
+    ProjectStore::resetForNewProject(other);
+    other.cdsURL.appendRecord({QStringLiteral("www.other.test")});
+    const QString folder =
+        ProjectStore::createProject(strings.projectsFolder, QStringLiteral("Site2"), other);
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("title.xml")));
+
+    settings.cdsTitle.appendRecord({QStringLiteral("Unsaved title")});
+    settings.memoKW->setPlainText(QStringLiteral("unsaved"));
+    const QString openFolder = strings.projectFolder();
+    EXPECT_THROW(settings.LoadProject(folder, QStringLiteral("Site2")), QuorvaneError);
+    // The progress ends although the load failed.
+    EXPECT_EQ(progress.captions, QStringList{QStringLiteral("Loading Project...")});
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(strings.projectFolder(), openFolder);
+    EXPECT_EQ(strings.projectName(), QStringLiteral("Site1"));
+    EXPECT_EQ(columnValues(settings.cdsURL), QStringList{QStringLiteral("http://")});
+    EXPECT_EQ(columnValues(settings.cdsTitle), QStringList{QStringLiteral("Unsaved title")});
+    EXPECT_EQ(settings.memoKW->toPlainText(), QStringLiteral("unsaved"));
+}
